Saving a setting whose value is already stored still takes the full write route today. It prepares the folder and locks the file before it discovers that there is nothing to write. So when the settings file is readable but its folder is not writable, a save that changes nothing can fail. Such a save should succeed with read access alone, and it should neither wait for another process's lock nor leave a lock file. A save refused because the file is damaged should leave no lock file either. Changed values must stay as safe as now, with the same error texts.

Apart from refusing an empty path_, SaveSetting does everything inside one lambda passed to OnSettingsFile. It follows the links of path_, creates the parent folders, constructs a SharedFileLock, reads the text, and only then compares the stored value with the one it was given. The comment there says that saving an unchanged value leaves the file untouched. That is true of the settings file itself, but by that point the call has already needed rights that a mere comparison does not need.

The cause is the order of the steps. SharedFileLock keeps its lock in an empty file beside the shared one, so the folder normally has to be writable before the comparison is reached. A settings file that an administrator deploys into a read-only folder can be read without trouble, yet saving back a value it already contains can fail on the lock. The user is then told about a problem with the settings file although nothing needed to change.

Take a file that contains {"Brimwork": {"Settings": {"Header": "x"}}}, in a folder without write permission and with no lock file yet. Today SaveSetting("Brimwork", "Settings", "Header", "x") gets through create_directories, because the folder exists, and then fails when it creates the lock, which comes out as a SettingsFileError. With the new order, an unlocked read finds "x", the comparison with "x" is true, and the call returns. Saving "y" to the same key still goes on to the lock and fails there, which is right, because that save really has to write.

I want the unlocked comparison first and the existing locked sequence after it. An unlocked read is safe here because ReplaceSharedFile guarantees that a reader sees either the old bytes or the new ones. A single read therefore describes one finished state of the file. If the value is there, the save can be regarded as having happened at the moment of that read.

This does change what happens when two saves overlap. If another process holds the lock and is about to store "y" while this one saves the "x" that is still in the file, this call now returns at once and "y" ends up stored. Today it would wait and then write "x" over it. Both outcomes are valid orders for two calls that run at the same time, and a caller that needs a particular order has to arrange it outside SaveSetting anyway.

The comparison under the lock has to stay. Between the unlocked read and the moment the lock is granted, another process may have stored the very same value, and then there is still nothing to replace. More importantly, the text passed to WithSetting must be the one read under the lock, otherwise a neighbouring key saved in the meantime would be lost. So the first read only answers a yes-or-no question, and its text is thrown away.

Error texts need some care. If the early read let a std::system_error escape, an unreachable path could be reported with the wording of the read, where today create_directories or the link resolution fails first with its own wording. I therefore treat a failed early read as "not stored" and let the locked sequence meet the obstacle and report it as it does now. That also helps if a read fails only briefly while another process is replacing the file, since the second read happens under the lock.

A SettingsTextError is different, and I let it pass straight through. The file is damaged, the locked read would most likely say the same, and OnSettingsFile builds the same message with line and column from it. One difference is that the refused save no longer creates a lock file on its way. A name or value that is not UTF-8 still reaches WithSetting and is rejected there with std::invalid_argument, as before.

Missing things keep their meaning. A missing file gives an empty section, Stored gives std::nullopt for the key, and std::nullopt does not equal even an empty value. Saving "" for a key that was never set therefore still creates the file and stores the empty string. An empty path_ is refused before any of this starts.

AllSettings already reads one section and treats a missing file as empty, which is exactly what the early comparison needs, so I move that into a small helper, SectionIn, used by both. The early question becomes IsStored and the locked sequence becomes StoreLocked. I prefer this to a longer lambda with two reads in it, because the names make clear which read is only a hint and which one the replacement rests on. The comments that describe the save need to follow the new order.

A test should save a value, remove the lock file, save the same value again and check that no lock file has come back. On POSIX, a second test can take write permission from the folder and check that the same value saves while a different one throws SettingsFileError; it has to be skipped for a user whom permissions do not bind. A third can save into a damaged file and check the message and the absence of a lock file. The empty value for a missing key deserves a check too, since a careless comparison would lose it.

@@ -1,7 +1,8 @@
 /*
  * Gives JsonSettingsArea its reads and writes through ReadSharedFile and ReplaceSharedFile, each
  * run inside OnSettingsFile, which turns the failures it catches into a SettingsFileError that
- * names the file. SaveSetting takes a lock, reads the file again and writes only a changed value.
+ * names the file. SaveSetting first looks for the value without a lock; only when it is not stored
+ * yet does it take the lock, read the file again and write.
  */
 #include "memory/json_settings_area.h"
 
@@ -39,11 +40,46 @@
   }
 }
 
-// std::nullopt for a missing key lets SaveSetting tell a missing value from a stored empty one.
+// std::nullopt for a missing key lets a save tell a missing value from a stored empty one.
 std::optional<std::string> Stored(const SettingValues& values, std::string_view key) {
   const auto value = values.find(key);
   if (value == values.end()) return std::nullopt;
   return value->second;
+}
+
+/// What the file stores in one section; a missing file reads as an empty section.
+SettingValues SectionIn(const fs::path& path, std::string_view application,
+                        std::string_view section) {
+  const std::optional<std::string> text = ReadSharedFile(path);
+  if (!text) return {};
+  return ReadSettingsSection(*text, application, section);
+}
+
+/// Whether the file holds this value already. Needs no lock and only read access: the file is
+/// replaced whole, so a single read sees one finished state of it.
+bool IsStored(const fs::path& path, std::string_view application, std::string_view section,
+              std::string_view key, std::string_view value) {
+  try {
+    return Stored(SectionIn(path, application, section), key) == value;
+  } catch (const std::system_error&) {
+    // StoreLocked reads the file again and reports what still fails then.
+    return false;
+  }
+}
+
+/// Puts the value into the file under the lock; creates the file and its folders when missing.
+void StoreLocked(const fs::path& path, std::string_view application, std::string_view section,
+                 std::string_view key, std::string_view value) {
+  const fs::path file = FollowLinks(path);
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
+  // The lock lives until the function returns, across the read, the comparison and the
+  // replacement.
+  const SharedFileLock lock(file);
+  // A missing file starts as an empty JSON object.
+  const std::string text = ReadSharedFile(file).value_or("{}");
+  // Another process may have stored the same value before the lock was granted.
+  if (Stored(ReadSettingsSection(text, application, section), key) == value) return;
+  ReplaceSharedFile(file, WithSetting(text, application, section, key, value));
 }
 
 }  // namespace
@@ -61,12 +97,7 @@
 SettingValues JsonSettingsArea::AllSettings(std::string_view application,
                                             std::string_view section) const {
   if (path_.empty()) return {};
-  return OnSettingsFile(path_, [&]() -> SettingValues {
-    const std::optional<std::string> text = ReadSharedFile(path_);
-    // A missing file reads as an empty section.
-    if (!text) return {};
-    return ReadSettingsSection(*text, application, section);
-  });
+  return OnSettingsFile(path_, [&] { return SectionIn(path_, application, section); });
 }
 
 std::string JsonSettingsArea::GetSetting(std::string_view application, std::string_view section,
@@ -82,16 +113,9 @@
         "there is no place for the settings file: set BRIMWORK_SETTINGS or HOME");
   }
   OnSettingsFile(path_, [&] {
-    const fs::path file = FollowLinks(path_);
-    if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    // The lock lives until the lambda returns, across the read, the comparison and the
-    // replacement.
-    const SharedFileLock lock(file);
-    // A missing file starts as an empty JSON object.
-    const std::string text = ReadSharedFile(file).value_or("{}");
-    // Saving an unchanged value leaves the file untouched.
-    if (Stored(ReadSettingsSection(text, application, section), key) == value) return;
-    ReplaceSharedFile(file, WithSetting(text, application, section, key, value));
+    // Saving an unchanged value leaves the file and its folder untouched.
+    if (IsStored(path_, application, section, key, value)) return;
+    StoreLocked(path_, application, section, key, value);
   });
 }
 
